The overlay tests are uneven in how they treat pointers. Skipping a rewarded video, the scene beneath getting no press, and a press held while the overlay opens are checked with the mouse only, while closing a finished video is checked with a finger only. No pointer skips a splash. Players use both, so a regression in one could go unnoticed. Please have each of these cases, including skipping a splash with its button, run once by mouse and once by touch. Keep the existing checks; the affected tests may be renamed, with the pointer in their names.

The pointer tests here each pick one device and stay with it. MouseSkipsAndTheSceneBeneathGetsNoPress and PressHeldWhenTheOverlayOpensDoesNotClickBeneathIt drive the left mouse button, and TouchClosesAFinishedVideo drives finger 1. Nothing in what they check belongs to one device: a press on the skip button, a press over the author button and a press on the close button should mean the same from either pointer.

The result is a table with holes. A finger never tries the skip button before or after it becomes active, never presses over the author button and is never down when an overlay appears. The mouse never closes a video that has run to its end. The splash test ends the card by letting it time out and by tapping Escape, so neither pointer has skipped a splash.

These holes matter because the two devices enter through different calls. The mouse is queued as a move plus a button, while a finger is queued as a touch with a phase. As far as the GUI header shows, both end up in the same list of releases that the modal layer tests against, so I expect the same outcome. That shared path is what I want to pin down, because a later change to touch handling could break it without any mouse test failing.

I could copy each test and swap the input calls, but that gives pairs of nearly identical bodies that drift apart. The file already shows a better pattern: OverlayKeyTest takes its KeyCode as a parameter and its instantiation names each variant after the key. I do the same with a small PointerKind parameter on a new fixture, OverlayPointerTest, and name the variants Mouse and Touch.

Turning on touch emulation for the mouse is the other shortcut, and I reject it. With emulation the left button also acts as finger 0, so both devices would report the same press at once and a failure would not say which of them is broken. Separate queues keep each variant to a single pointer.

The fixture needs a press and a release as separate steps, because the held-press test opens a splash between them. So Down and Up queue the events for the current parameter, and PressAt combines them for an ordinary press. Up takes the position as well, since an ended touch carries coordinates, whereas the mouse only needs its button released at the place it last moved to.

Frame counts need some care. The present touch test runs two frames after the release before it looks at the result, and the mouse test reaches the same two with its extra Frames(1) after the skip. A raised callback is documented to run at the start of the next frame, so PressAt always runs two frames after the release, and that separate Frames(1) goes away. The checks after the author press and after the early skip press now look one frame later than before, which costs nothing and gives a wrong dismissal one more frame to show itself.

Take the skip case with the fixture's ten-second video, whose skip button becomes active after five seconds. Under the present lines the sequence is 120 frames, two clicks of two frames each and another 240 frames, so the second press on the skip button comes after about 6.07 seconds, and only by mouse. Under the new lines each press takes three frames, so that press comes after about 6.1 seconds. The early press still comes just after two seconds, well before the button is active. Both variants therefore stay clear of the five-second limit on either side.

The author point appears twice as the same long expression, which works out to roughly (942, 335) on a 1280 by 720 screen. As both tests that use it move to the new fixture, I keep it there once as a constant. The calculation is the same, so the press over the video and the held press land where they do today. A finger beginning at that point must leave currentRewardType as it was, just as the mouse does: still "AddPowersnow" under the video, and still empty when the splash comes up during the press.

For a finished video I keep the three existing checks and add a few around them. Before the press, the video has to be ended and still on screen, otherwise a video that closed by itself would satisfy the test without any press. After the press, OnAdClose has to be logged, which is the callback the key test already expects from its close. With 10.5 seconds of frames behind it, the ten-second video is finished in both variants.

The splash gets a case of its own. It shows the card, runs two frames as the Escape case does, confirms that a splash is up and presses the centre of SkipOrCloseRect. The card must be gone with OnSplashSkip logged and OnSplashTimeOver absent, which separates a real skip from the three-second timeout. It also repeats that a splash sets no reward flag and leaves no message. I rely here on the skip rectangle serving the splash as well as the video; the service's header describes it as the overlay's button, so this is probably right.

No existing assertion is lost. The three converted tests move from OverlayAdsTest to OverlayPointerTest, and two of them lose the device from their own name because the variant now carries it. Anyone filtering on the old names will notice, but that is the only outward effect, as no program code is involved. The keyboard tests and the timeout and Escape splash test have no pointer in them, so they need no parameter.

@@ -7,6 +7,37 @@
 
 namespace {
 class OverlayAdsTest : public AdsTest {};
+
+enum class PointerKind { Mouse, Touch };
+
+/// The same presses made with the left mouse button and with a finger.
+class OverlayPointerTest : public AdsTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    void Down(Vector2 p) {
+        if (GetParam() == PointerKind::Touch) {
+            Input::QueueTouch(1, p.x, p.y, TouchPhase::Began);
+        } else {
+            Input::QueueMouseMove(p.x, p.y);
+            Input::QueueMouseButton(0, true);
+        }
+    }
+    void Up(Vector2 p) {
+        if (GetParam() == PointerKind::Touch)
+            Input::QueueTouch(1, p.x, p.y, TouchPhase::Ended);
+        else
+            Input::QueueMouseButton(0, false);
+    }
+    /// Press and release one frame apart, then one more frame for the callbacks.
+    void PressAt(Vector2 p) {
+        Down(p);
+        Frames(1);
+        Up(p);
+        Frames(2);
+    }
+
+    /// A point on the author button (pixels, top-left origin).
+    const Vector2 author{0.1f * 1280 + 0.8f * 1280 * 0.795f, 0.06f * 720 + 0.88f * 720 * 0.46f};
+};
 }  // namespace
 
 namespace {
@@ -50,20 +81,25 @@
                                            KeyCode::Backspace, KeyCode::Z, KeyCode::C),
                          [](const auto& info) { return std::string(Input::KeyName(info.param)); });
 
-TEST_F(OverlayAdsTest, MouseSkipsAndTheSceneBeneathGetsNoPress) {
+INSTANTIATE_TEST_SUITE_P(, OverlayPointerTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Touch),
+                         [](const auto& info) {
+                             return std::string(info.param == PointerKind::Touch ? "Touch" : "Mouse");
+                         });
+
+TEST_P(OverlayPointerTest, SkipsAndTheSceneBeneathGetsNoPress) {
     ReadyPanel();
     Press("AddPowersnow");
     Seconds(2);
     // The author button lies under the overlay: a click there is a click on the video.
-    Click({0.1f * 1280 + 0.8f * 1280 * 0.795f, 0.06f * 720 + 0.88f * 720 * 0.46f});
+    PressAt(author);
     EXPECT_TRUE(Showing());
     EXPECT_EQ(GlobalDatas::currentRewardType, "AddPowersnow");
     EXPECT_TRUE(Logged("OnAdVideoBarClick"));
-    Click(Centre(service->SkipOrCloseRect()));  // not active yet
+    PressAt(Centre(service->SkipOrCloseRect()));  // not active yet
     EXPECT_TRUE(Showing());
     Seconds(4);
-    Click(Centre(service->SkipOrCloseRect()));
-    Frames(1);
+    PressAt(Centre(service->SkipOrCloseRect()));
     EXPECT_FALSE(Showing());
     EXPECT_EQ(MyAdsManager::Instance->lastMessage(), MyAdsManager::kSkipMessage);
 }
@@ -89,29 +125,26 @@
     EXPECT_EQ(counter->presses, 2);
 }
 
-TEST_F(OverlayAdsTest, PressHeldWhenTheOverlayOpensDoesNotClickBeneathIt) {
+TEST_P(OverlayPointerTest, PressHeldWhenTheOverlayOpensDoesNotClickBeneathIt) {
     ReadyPanel();
-    Vector2 author{0.1f * 1280 + 0.8f * 1280 * 0.795f, 0.06f * 720 + 0.88f * 720 * 0.46f};
-    Input::QueueMouseMove(author.x, author.y);
-    Input::QueueMouseButton(0, true);
+    Down(author);
     Frames(1);
-    MyAdsManager::Instance->ShowSplashAd();  // comes up while the button is held
+    MyAdsManager::Instance->ShowSplashAd();  // comes up while the pointer is held down
     Frames(2);
-    Input::QueueMouseButton(0, false);
+    Up(author);
     Frames(2);
     EXPECT_EQ(GlobalDatas::currentRewardType, "");  // the author button did not fire
 }
 
-TEST_F(OverlayAdsTest, TouchClosesAFinishedVideo) {
+TEST_P(OverlayPointerTest, ClosesAFinishedVideo) {
     ReadyPanel();
     Press("AddPowerLightning");
     Seconds(10.5f);
-    Vector2 p = Centre(service->SkipOrCloseRect());
-    Input::QueueTouch(1, p.x, p.y, TouchPhase::Began);
-    Frames(1);
-    Input::QueueTouch(1, p.x, p.y, TouchPhase::Ended);
-    Frames(2);
+    EXPECT_TRUE(service->ended());
+    EXPECT_TRUE(Showing());  // waits for the press
+    PressAt(Centre(service->SkipOrCloseRect()));
     EXPECT_FALSE(Showing());
+    EXPECT_TRUE(Logged("OnAdClose"));
     EXPECT_TRUE(GlobalDatas::AddPowerLightning);
     EXPECT_EQ(MyAdsManager::Instance->lastMessage(), MyAdsManager::kRewardMessage);
 }
@@ -138,6 +171,19 @@
     EXPECT_EQ(MyAdsManager::Instance->lastMessage(), "");  // a splash rewards nothing
 }
 
+TEST_P(OverlayPointerTest, SkipsASplash) {
+    ReadyPanel();
+    MyAdsManager::Instance->ShowSplashAd();
+    Frames(2);
+    ASSERT_EQ(service->Showing().kind, AdShowingState::Kind::Splash);
+    PressAt(Centre(service->SkipOrCloseRect()));
+    EXPECT_FALSE(Showing());
+    EXPECT_TRUE(Logged("OnSplashSkip"));
+    EXPECT_FALSE(Logged("OnSplashTimeOver"));  // the press ended it, not the clock
+    EXPECT_EQ(FlagsSet(), 0);
+    EXPECT_EQ(MyAdsManager::Instance->lastMessage(), "");
+}
+
 TEST_F(OverlayAdsTest, OverlayRunsWhileTheGameIsPaused) {
     ReadyPanel();
     Press("AddPowersnow");
